The charset handed to the web view with a report is wrong for many valid Content-Type values. A name written as "Charset" is missed, a quoted value keeps its quotes, trailing blanks stay in the name, and text inside another parameter can be taken for the charset. A text report may then be shown in the wrong encoding. The charset should be read as the parameter it is: name in any letter case, value bare, and other parameters ignored. It should count only after the semicolon that ends the media type. The media type should come out as today.

The web view receives two facts about a report besides its bytes and address: the media type and the text encoding name. Both come from the reply's Content-Type value. The media type is read with some care, since it is cut at the first semicolon, trimmed and put in lower case. The charset gets none of that care, because it comes from a plain search for the text "charset=" anywhere in the value.

That search goes wrong in several ways. It is case-sensitive, although parameter names in a Content-Type value are not, so "text/html; Charset=UTF-8" yields an empty string. It also copies everything up to the next semicolon, so quotes and trailing blanks become part of the name. Finally, it does not know where a parameter starts, so it matches inside a longer name such as "x-charset=" or inside another parameter's quoted value.

Take the value text/html; charset="utf-8" as a first example. Under the present lines, find stops at "charset=", 8 characters are skipped, and the result is "utf-8" with both quote characters still attached. No encoding has that name, so the web view probably falls back to a guess. Under the new lines the parameter is split at its equals sign, the value is recognised as a quoted string, and the result is the bare utf-8.

A second example shows the wrong match: text/html; profile="a;charset=b"; charset=utf-8. Today the first occurrence of "charset=" lies inside the profile value, and the result is the letter b followed by a quote character. With the new reading, the semicolon inside the quotes does not end the parameter, so profile is one parameter and is passed over. The next parameter is named charset, and its value utf-8 is returned.

A smaller repair would be to lower-case the whole value before the search and strip quotes from the result. That would cover the two most common spellings, but the search would still match inside "x-charset=" and inside quoted text. It would also return the charset in lower case instead of as the server sent it. The root of the trouble is that the code never splits the value into parameters, so that is what I want to add.

The split is done by cutParameter. It takes a std::string_view of what remains, returns the text up to the next separating semicolon, and moves the view past that semicolon. While it is inside quotes it ignores semicolons, and it steps over the character after a backslash so that an escaped quote does not close the string. Because each call on a non-empty view consumes at least one character, the loop in charset always ends.

Malformed values need a decision, because a server can send anything. If a quote opens and never closes, treating the rest as quoted would swallow every later parameter, including a charset that is found today. In that case cutParameter goes back to the first semicolon, as if the quote were an ordinary character. For the value text/html; name="x; charset=utf-8 the charset is therefore still utf-8, as it is under the present search.

The unquoted function is equally lenient. A value that does not begin with a quote is returned unchanged. Otherwise the opening quote is dropped, backslash escapes are resolved, and the text ends at the closing quote or at the end of the value. An unclosed charset="utf-8 therefore gives utf-8, which is more useful than a name with a quote in front.

One behaviour narrows on purpose. Today "charset=" is found even when no semicolon precedes it, as in "text/html charset=UTF-8" or in a value that consists of "charset=UTF-8" alone. The new reading starts after the first semicolon, so both give an empty charset. In neither case is the text a parameter of a media type, and mediaType already treats everything before the first semicolon as the type. Having the two functions agree on that boundary seems worth the change.

The media type itself must not change, because showReply compares it with "application/pdf" to decide whether a report is shown at all. I keep its cut at the first semicolon and move the trimming and lower-casing into withoutOuterBlanks and inLowerCase, since parameter names need the same treatment. The value " Application/PDF ; charset=x" still becomes "application/pdf", and an all-blank value still becomes an empty string. The cast to unsigned char before tolower moves along with the code that needs it.

The ordinary cases stay put as well. For "application/json;charset=UTF-8" the result is UTF-8 before and after, in the letter case that was sent. A value with no charset parameter still gives an empty string, and so does a charset with nothing after its equals sign. When two charset parameters are present, the first one still wins.

How much a user notices depends on the report. The estimated exit load page passes true for isPdf, and a PDF carries its own text encoding, so the charset probably makes no difference there. The class also accepts reports that are not PDFs, though, and for HTML or plain text the encoding name probably decides whether characters outside ASCII are readable. That is the case this work is for.

The helpers stay in the unnamed namespace, and mediaType and charset keep their signatures, so the call that hands their results to the web view can stay as it is. The only new header is string_view, which lets the helpers work on pieces of the value without copying each one. The views always point into a string that outlives them: either the caller's contentType or the local type in mediaType. I also add to the file's opening comment and to the comment above the load call, so that both say what the web view is told.

Tests can pin this down through the web view, which records the textEncodingName and mimeType of each load. With isPdf false, I would check a capitalised parameter name, a quoted value, blanks around the value, a charset inside another parameter's quotes, an unclosed quote in an earlier parameter, and a value without a semicolon. One case with isPdf true and "application/pdf;charset=UTF-8" should confirm that the report still loads with the type "application/pdf" and the encoding name UTF-8.

@@ -4,6 +4,9 @@
  * request at once. The reply is checked for status and, when a PDF is expected, for media type;
  * then it is either loaded or replaced by a failure alert. The spinner runs from the request until
  * the web view finishes or fails, or until the reply is rejected.
+ *
+ * The web view is told the document's media type and charset. Both are read from the reply's
+ * "Content-Type" value, the charset as a parameter of its own after the media type.
  */
 #include "app/Modules/InitiateTransaction/Common/View/WebViewController.h"
 
@@ -21,12 +24,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace plenwick {
 
 namespace {
 
 constexpr double reportTimeout = 60;
+
+/// `text` without the blanks and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    // The check for an all-blank text is needed because substr throws when its start is npos.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    // Taking the character as unsigned keeps bytes above 127 from reaching tolower as negative
+    // values, which is undefined behaviour.
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+/// Cuts the first parameter off `rest`, with the semicolon that ends it, and returns it without
+/// that semicolon. A semicolon inside a quoted string ends nothing.
+std::string_view cutParameter(std::string_view& rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == ';' && !quoted)
+            break;
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+            ++end; // the escaped character, which may be a quote
+    }
+    // A quote that is never closed is no quoted string: it must not swallow the parameters that
+    // follow it.
+    if (quoted)
+        end = std::min(rest.find(';'), rest.size());
+    auto parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+/// A parameter's value as it is meant: a quoted string loses its quotes and the backslashes of
+/// its escapes, any other value is returned as it is.
+std::string unquoted(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::string(value);
+    std::string text;
+    for (size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
 
 /// The media type of a "Content-Type" value, without parameters, in lower case.
 std::string mediaType(std::string const& contentType)
@@ -34,26 +95,28 @@
     // Without a semicolon find gives npos and the whole value is kept. " Application/PDF ;
     // charset=x" is cut to " Application/PDF ", trimmed, and returned as "application/pdf".
     auto type = contentType.substr(0, contentType.find(';'));
-    auto first = type.find_first_not_of(" \t");
-    auto last = type.find_last_not_of(" \t");
-    // The check for an all-blank value is needed because substr throws when its start is npos.
-    type = first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
-    // Taking the character as unsigned keeps bytes above 127 from reaching tolower as negative
-    // values, which is undefined behaviour.
-    std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type;
+    return inLowerCase(withoutOuterBlanks(type));
 }
 
 /// The "charset" parameter of a "Content-Type" value, if any.
 std::string charset(std::string const& contentType)
 {
-    auto at = contentType.find("charset=");
-    if (at == std::string::npos)
+    // The parameters start after the semicolon that ends the media type.
+    auto typeEnd = contentType.find(';');
+    if (typeEnd == std::string::npos)
         return {};
-    // Skips the 8 characters of "charset=", so "application/json;charset=UTF-8" gives "UTF-8"; a
-    // further parameter after a semicolon is dropped.
-    auto value = contentType.substr(at + 8);
-    return value.substr(0, value.find(';'));
+    auto rest = std::string_view(contentType).substr(typeEnd + 1);
+    while (!rest.empty()) {
+        auto parameter = cutParameter(rest);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // The name counts in any letter case; the value keeps the case it was sent in. Both
+        // "application/json;charset=UTF-8" and "text/html; Charset=\"UTF-8\"" give "UTF-8".
+        if (inLowerCase(withoutOuterBlanks(parameter.substr(0, equals))) == "charset")
+            return unquoted(withoutOuterBlanks(parameter.substr(equals + 1)));
+    }
+    return {};
 }
 
 }
@@ -114,6 +177,8 @@
         showFailureAlert();
         return;
     }
+    // The charset goes over as a bare name, without quotes or outer blanks, and is empty when the
+    // reply names none.
     // The spinner is left running here; the web view's delegate callbacks stop it when loading
     // ends.
     myWebView->load(reply.data, type, charset(reply.contentType), address);
